The test of the installed message box texts spots an entry missing from the language file only because the catalogue then returns the key, and the key contains `IDS_` or `IDC_`. Nothing verifies that the keys contain one of these prefixes, so a key without one could pass as a real text. The fallback itself, with no translator installed, is also untested. For the box texts this test already covers, please check that without a translator each comes back as a recognisable key that the language file contains. The present checks must stay as strict as they are.

The present test installs a translator over the language file, fetches each text in a loop and checks four things. The text is not empty, it contains neither `IDS_` nor `IDC_`, and its set of placeholders equals `c.filled`. The two prefix searches are there because a missing entry comes back as its own key, which is not empty. That is what the catalogues promise: a key that the language file lacks, or no language file at all, gives the key itself, so that a box never shows an empty body.

The weak point is that the prefix searches rest on an assumption that the test never verifies. They detect a missing entry only if the key really contains `IDS_` or `IDC_`. The existing comment says that the prefixes give such a text away, but no assertion would fail if a catalogue started to use a key of another shape. The test would then lose its ability to notice a missing entry, and it would do so silently.

Suppose a case has an empty `filled` set and its catalogue method asks for a key `MSG_X` that the language file lacks. The text is then `MSG_X`. It is not empty, both `find` calls return `npos`, and `Placeholders` returns an empty set, which equals `c.filled`. All the present checks pass, although the user would read a raw key in the box. With the new test, the same case fetched without a translator also gives `MSG_X`. `HoldsKeyPrefix` returns false for it and the language file does not have it, so both new expectations fail under the trace of that case.

The simplest way to obtain the key is the fallback itself. When no translator is installed, the catalogue has only the key to return, so the test can read the key through the same public method that the box uses. I prefer this to writing the expected keys into the table. A second list of keys would have to follow every rename, and it would repeat what the catalogues already hold. It also means that the fallback gets exercised, which the present test does not do, because it installs a translator before its loop.

Once I have the key, I can ask the loaded translator directly with `HasMessage`. This needs no global installation, so the test can hold a translator and still leave the global one empty. The check is stricter than the prefix alone, because it requires the whole returned string to be an id in the file. A text such as `IDS_X` with something appended would satisfy the prefix search but would not be found. I expect the check to hold for the present texts: the existing test already demands that they do not come back as keys, so their entries are probably all in the file.

Both tests need the same table of cases, and I do not want to copy it. I keep the catalogues, the `Case` struct and the table where they are and turn the function around them into `ForEachBoxText`, which takes a check and calls it with each text and its `filled` set. The alternative is a second loop at the end of the existing test, after the translator is removed. That would be shorter, but it would put two separate statements under one test name, and a failure would be harder to read. `SCOPED_TRACE` stays in the shared loop, and `c.text()` is evaluated there as the argument of the check, so the case name still accompanies both the lookup and the expectations.

The prefix searches move into `HoldsKeyPrefix`, which returns true if either prefix occurs anywhere in the text. The existing test expects it to be false, which is the same condition as its two present `npos` comparisons together. The new test expects it to be true. Sharing the function matters here, because the new test then verifies exactly the rule on which the existing one relies. If someone changes the prefixes in one place, both tests see it.

The global translator needs some care. The existing test removes it at the end, and that remains, but the new test should not depend on this or on the order in which the tests run. It therefore calls `SetGlobalTranslator(nullptr)` itself before it fetches anything. It leaves nothing installed, so it needs no cleanup of its own. If the language file does not load, `ASSERT_TRUE(translator)` stops the new test at the start, just as it does in the existing one.

For the texts with an installed translator, the expectations stay the same: not empty, no key prefix, and exactly the placeholders that the box fills. The new test ignores the `filled` set, because a key is not a finished text and has nothing to fill. The comment at the top of the file should mention the second subject as well, since it now describes only the placeholders.

@@ -1,4 +1,5 @@
-// The installation's texts for the message boxes use only the placeholders their boxes fill.
+// The installation's texts for the message boxes use only the placeholders their boxes fill, and
+// without a translator the boxes get keys that the language file has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,14 +28,18 @@
   return found;
 }
 
-TEST(InstalledTexts, BoxTextsUseOnlyThePlaceholdersTheirBoxesFill)
+// Whether a text holds one of the prefixes of the keys, and so is a key rather than a real text.
+bool HoldsKeyPrefix(const std::wstring& text)
 {
-  const auto translator = libi18n::CreateMessageTranslator(TESSALY_SOURCE_ROOT L"/lng/language.xml");
-  ASSERT_TRUE(translator);
-  // The catalogues look their texts up through this global translator at the time of the call, so
-  // it has to be in place before the loop fetches the first text.
-  libi18n::SetGlobalTranslator(translator);
+  return text.find(L"IDS_") != std::wstring::npos || text.find(L"IDC_") != std::wstring::npos;
+}
 
+using TextCheck = std::function<void(const std::wstring& text, const std::set<std::wstring>& filled)>;
+
+// Fetches each box text through whatever translator is installed at the time, and hands it to the
+// check together with the placeholders that its box fills.
+void ForEachBoxText(const TextCheck& check)
+{
   CMessagesCommon common;
   CMessagesOnline online;
   CMessagesLms lms;
@@ -71,18 +76,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::wstring text = c.text();
+    check(c.text(), c.filled);
+  }
+}
+
+TEST(InstalledTexts, BoxTextsUseOnlyThePlaceholdersTheirBoxesFill)
+{
+  const auto translator = libi18n::CreateMessageTranslator(TESSALY_SOURCE_ROOT L"/lng/language.xml");
+  ASSERT_TRUE(translator);
+  // The catalogues look their texts up through this global translator at the time of the call, so
+  // it has to be in place before the first text is fetched.
+  libi18n::SetGlobalTranslator(translator);
+
+  ForEachBoxText([](const std::wstring& text, const std::set<std::wstring>& filled) {
     EXPECT_FALSE(text.empty());
     // A missing entry comes back as its own key, which is not empty, so the check above would let
     // it through; the key prefixes give it away.
-    EXPECT_EQ(text.find(L"IDS_"), std::wstring::npos);
-    EXPECT_EQ(text.find(L"IDC_"), std::wstring::npos);
+    EXPECT_FALSE(HoldsKeyPrefix(text));
     // Each filled placeholder appears, and nothing else that looks like one.
-    EXPECT_EQ(Placeholders(text), c.filled);
-  }
+    EXPECT_EQ(Placeholders(text), filled);
+  });
   // The translator is global and would outlive this test, so it is taken out for tests that run
   // later in the same process.
   libi18n::SetGlobalTranslator(nullptr);
 }
 
+TEST(InstalledTexts, BoxTextsWithoutATranslatorAreKeysOfTheLanguageFile)
+{
+  // Loaded only to be asked for its keys, and never installed.
+  const auto translator = libi18n::CreateMessageTranslator(TESSALY_SOURCE_ROOT L"/lng/language.xml");
+  ASSERT_TRUE(translator);
+  // With no translator installed, a catalogue has only the key to give.
+  libi18n::SetGlobalTranslator(nullptr);
+
+  ForEachBoxText([&](const std::wstring& key, const std::set<std::wstring>&) {
+    // The test above knows a missing entry by its prefix alone, so each key has to hold one.
+    EXPECT_TRUE(HoldsKeyPrefix(key));
+    // The fallback is the key as it stands in the file, with nothing around it.
+    EXPECT_TRUE(translator->HasMessage(key));
+  });
+}
+
 }  // namespace
